A mimeapps.list can hold the "[Added Associations]" or "[Removed Associations]" group more than once, or several entries for one type. Today just the first group and its first matching entry count, so Slicewell can miss that it is already listed, add itself again, overlook that the user removed it, or stay behind after being taken off. A name repeated inside one entry survives removal too, and a commented-out entry passes for a real one. Adding, removing and checking should take all such groups and entries into account, ignore commented-out entries and leave unrelated lines untouched.

The three functions that work on a mimeapps.list text all start from the same lookup. They ask `Group` for one header index and then look inside that group, either through `Key` for one type or, in `NamesAddedAssociation`, by walking its lines. `Key` returns the first line whose trimmed text before '=' equals the type. Everything after that first hit, and every later group with the same name, plays no part in the answer.

That is fine for a tidy file, but mimeapps.list is shared by desktop settings tools, other programs and people with a text editor. One of them can easily append a second "[Added Associations]" group or a second line for a type. Readers of the file probably differ in how they treat such repeats, and some probably merge them. I therefore do not want our answer to depend on which copy happens to come first.

Take a text whose first "[Added Associations]" group holds `audio/x-wav=vlc.desktop;`, followed by a blank line and a second group of the same name with `audio/mpeg=slicewell.desktop;`. Under the present lines `NamesAddedAssociation` returns false for it, because it never leaves the first group. `WithoutAddedAssociation` for `audio/mpeg` finds no key in the first group and returns the input, so the program stays listed. `WithAddedAssociation` puts a second `audio/mpeg` entry into the first group, although the type already names us.

The Removed group has the same weakness, and there it overrides a choice the user made. `Lists` reads one group and one line, so a "[Removed Associations]" entry in a second group of that name does not stop `WithAddedAssociation`. The comment above that function calls this entry the user's choice, so it has to count wherever it stands.

There is a smaller form of the same fault inside a single entry. For `audio/mpeg=slicewell.desktop;vlc.desktop;slicewell.desktop;` the removal erases one element from `entries`, then sees that the line ends with `;slicewell.desktop;` and cuts only that tail. The result is `audio/mpeg=slicewell.desktop;vlc.desktop;`, which still names the program. Removal should mean that the id is gone from the type, so this belongs to the same work.

The functions also disagree about comments. `Key` skips lines that start with '#', while `NamesAddedAssociation` only requires an '='. With `#audio/mpeg=slicewell.desktop;` as the only line in the Added group, the check returns true, yet removal finds nothing to remove. The code in `file_associations.cpp` passes the list text and `kDesktopId` to this check, probably to decide whether the program is registered, so a wrong true there matters. I want one definition of an entry line for all three functions.

So I replace `Key` with two lookups in `Lines`. `EntryLines` walks the whole text once, switches a flag at each header, and collects the lines that have an '=' and are not commented out, for every group of the given name. `KeyLines` narrows that to one type and keeps the comparison of the trimmed text before '='. Both return indices in file order, and an absent group or key simply gives an empty vector, so the separate npos checks in `Lists`, `WithoutAddedAssociation` and `NamesAddedAssociation` disappear.

I considered normalising the text first, by merging repeated groups and entries into one and then using the old lookup. That would make the edits simpler, but it would rewrite lines that belong to other programs, and the header promises that adding leaves every other byte as it was. Collecting indices keeps the repeats where they are and touches only the lines that need it.

For adding, I have to pick one line when the type has several entries and none of them names us. I take the first one, wherever it stands, because that already is the choice within a single group. A reader that honours only the last copy would miss the name, but a reader that honours only the first would miss it if I chose the last, so neither choice is safe for everyone. If the type has an entry only in a second Added group, the name now goes onto that line instead of into a new entry in the first group.

Removal needs more care, because it can delete lines while several indices are still pending. I go through the result of `KeyLines` from the last index to the first, so an erased line never shifts one that is still to come. The per-line work moves into `RemoveFromEntry`, which also needs to know which group the line is in. `HeaderOf` walks up from the entry to the nearest header, and that walk always stops, since `EntryLines` only collects lines below a header.

Erasing the group header stays safe under this order. The header goes only when `HasContent` finds nothing left in its group, so no earlier entry of the same group can be pending. Any index still to come belongs to an earlier group and is smaller than the header's index. In the two-group example, removal now drops the `audio/mpeg` line and the second header, and keeps the first group and the blank line after it.

Inside an entry, `std::erase` takes out every mention and returns how many there were. The file already uses `ends_with` on strings, so C++20 is available. With exactly one mention at the end, the line is still cut as before, which takes off the name and the ';' after it that adding appended. With more than one, I rebuild the value from the remaining names, so the example above becomes `audio/mpeg=vlc.desktop;`. An entry that names only us, even twice, leaves `entries` empty and is deleted.

When no line names the id, removal now returns `text.Text()` instead of the input string. The constructor of `Lines` records whether the text ended with a newline, so that this gives back the same bytes. The per-line function needs `Entries`, `ValueOf` and `HasContent`, and I keep it in an unnamed namespace next to the public function that uses it. The comments that speak of one group or one entry have to change with the code.

Tests should pin down the two-group text for all three functions, including that adding returns it unchanged because the second group already names us. They should also cover a "[Removed Associations]" entry in a second group blocking the addition, two lines for one type in the same group both losing the name, the repeated name in one entry, and the commented-out line giving false from `NamesAddedAssociation`. One more case should remove a type from a text with repeated groups that never names the program, and expect identical bytes back.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the program writes to register itself with a Linux desktop: a desktop entry
  * whose Exec line carries an escaped executable, one shared-mime-info package per own type, and
- * edits to a mimeapps.list text. The list edits parse the text into Lines, locate the "[Added
- * Associations]" group with Group and GroupEnd and the type's entry with Key, change only the
- * affected line, then rebuild the whole text with Text, so every untouched line comes back byte
+ * edits to a mimeapps.list text. The list edits parse the text into Lines, find the type's entries
+ * in every "[Added Associations]" group with KeyLines, or the first such group with Group, change
+ * only the affected lines, then rebuild it with Text, so every untouched line comes back byte
  * for byte. kTypes is the single table behind FindAssociatedType and OwnTypes; the pointers both
  * return point into it and stay valid for the program's whole run.
  */
@@ -108,22 +108,40 @@
         return i;
     }
 
-    // The line of key inside the group starting at header, or npos.
-    size_t Key(size_t header, const std::string& key) const {
-        // Skips blank and '#' lines and compares the trimmed text before '=', so "audio/mpeg =
-        // x.desktop" matches the key "audio/mpeg"; only the first matching line in the group is
-        // returned.
-        for (size_t i = header + 1; i < GroupEnd(header); ++i) {
-            const std::string t = Trimmed(lines[i]);
-            if (t.empty() || t[0] == '#') {
-                continue;
-            }
-            const size_t equals = lines[i].find('=');
-            if (equals != std::string::npos && Trimmed(lines[i].substr(0, equals)) == key) {
-                return i;
-            }
-        }
-        return std::string::npos;
+    // The entry lines of every group of that name, in file order: the lines with '=' that are not
+    // commented out with '#'.
+    std::vector<size_t> EntryLines(const std::string& name) const {
+        std::vector<size_t> found;
+        bool inside = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (IsHeader(lines[i])) {
+                inside = Trimmed(lines[i]) == "[" + name + "]";
+            } else if (inside && lines[i].find('=') != std::string::npos &&
+                       Trimmed(lines[i])[0] != '#') {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // Those of the entry lines that belong to key. Compares the trimmed text before '=', so
+    // "audio/mpeg = x.desktop" matches the key "audio/mpeg".
+    std::vector<size_t> KeyLines(const std::string& name, const std::string& key) const {
+        std::vector<size_t> found;
+        for (const size_t i : EntryLines(name)) {
+            if (Trimmed(lines[i].substr(0, lines[i].find('='))) == key) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // The header line above an entry line.
+    size_t HeaderOf(size_t line) const {
+        while (!IsHeader(lines[line])) {
+            --line;
+        }
+        return line;
     }
 };
 
@@ -150,19 +168,18 @@
     return entries;
 }
 
-// False when either the group or the key is absent, so a missing "[Removed Associations]" never
-// blocks adding.
+// Whether the value of an entry line names the id.
+bool NamesId(const std::string& line, const std::string& id) {
+    const std::vector<std::string> entries = Entries(ValueOf(line));
+    return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
+// Whether any entry of key, in any group of that name, names the id. False when either the group
+// or the key is absent, so a missing "[Removed Associations]" never blocks adding.
 bool Lists(const Lines& text, const char* group, const std::string& key, const std::string& id) {
-    const size_t header = text.Group(group);
-    if (header == std::string::npos) {
-        return false;
-    }
-    const size_t line = text.Key(header, key);
-    if (line == std::string::npos) {
-        return false;
-    }
-    const std::vector<std::string> entries = Entries(ValueOf(text.lines[line]));
-    return std::find(entries.begin(), entries.end(), id) != entries.end();
+    const std::vector<size_t> found = text.KeyLines(group, key);
+    return std::any_of(found.begin(), found.end(),
+                       [&](size_t line) { return NamesId(text.lines[line], id); });
 }
 
 // Comment lines count as content, so a group that still holds a comment keeps its header.
@@ -290,8 +307,8 @@
            "</mime-info>\n";
 }
 
-// Returns the input unchanged when the Removed group already names the id (the user's choice) or
-// the Added group already does.
+// Returns the input unchanged when a Removed group already names the id for the type (the user's
+// choice) or an Added group already does.
 std::string WithAddedAssociation(const std::string& mimeApps, const std::string& mimeType,
                                  const std::string& desktopId) {
     Lines text(mimeApps);
@@ -312,9 +329,10 @@
     }
     // Appends to the existing entry, adding a ';' first when its value lacks a trailing one:
     // "audio/mpeg=vlc.desktop" becomes "audio/mpeg=vlc.desktop;slicewell.desktop;".
-    const size_t line = text.Key(header, mimeType);
-    if (line != std::string::npos) {
-        std::string& current = text.lines[line];
+    // Of several entries for the type the first takes the name, whichever Added group holds it.
+    const std::vector<size_t> existing = text.KeyLines(kAddedGroup, mimeType);
+    if (!existing.empty()) {
+        std::string& current = text.lines[existing.front()];
         const std::string value = Trimmed(ValueOf(current));
         if (!value.empty() && value.back() != ';') {
             current += ';';
@@ -335,42 +353,34 @@
     return text.Text();
 }
 
-// Each missing piece (group, key or id) returns the input untouched, so removing is a no-op on a
-// list the program never edited.
-std::string WithoutAddedAssociation(const std::string& mimeApps, const std::string& mimeType,
-                                    const std::string& desktopId) {
-    Lines text(mimeApps);
-    const size_t header = text.Group(kAddedGroup);
-    if (header == std::string::npos) {
-        return mimeApps;
-    }
-    const size_t line = text.Key(header, mimeType);
-    if (line == std::string::npos) {
-        return mimeApps;
-    }
+namespace {
+
+// Takes every mention of the id out of one entry line, and drops the line, and then its group,
+// when they hold nothing else. A line that does not name the id stays as it is.
+void RemoveFromEntry(Lines& text, size_t line, const std::string& desktopId) {
     std::vector<std::string> entries = Entries(ValueOf(text.lines[line]));
-    const auto found = std::find(entries.begin(), entries.end(), desktopId);
-    if (found == entries.end()) {
-        return mimeApps;
-    }
-    entries.erase(found);
+    const size_t mentions = std::erase(entries, desktopId);
+    if (mentions == 0) {
+        return;
+    }
     // The header sits before the entry, so erasing the entry first leaves the header's index valid
     // for the second erase.
     if (entries.empty()) {
+        const size_t header = text.HeaderOf(line);
         text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(line));
         if (!HasContent(text, header)) {
             text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(header));
         }
-        return text.Text();
+        return;
     }
     std::string& current = text.lines[line];
     const std::string suffix = desktopId + ";";
     // Requiring the ';' in front makes sure the id is a whole entry, not the tail of another name:
     // "audio/mpeg=vlc.desktop;slicewell.desktop;" becomes "audio/mpeg=vlc.desktop;".
-    if (current.ends_with(";" + suffix)) {
+    if (mentions == 1 && current.ends_with(";" + suffix)) {
         // What adding appended: cut exactly that.
         current.resize(current.size() - suffix.size());
-        return text.Text();
+        return;
     }
     // Otherwise the value is rebuilt from the remaining entries, keeping the key, the '=' and any
     // blanks after it: "audio/mpeg= slicewell.desktop;vlc.desktop" becomes "audio/mpeg=
@@ -382,27 +392,29 @@
     const size_t equals = current.find('=');
     const size_t valueStart = current.find_first_not_of(" \t", equals + 1);
     current = current.substr(0, valueStart == std::string::npos ? equals + 1 : valueStart) + value;
+}
+
+}  // namespace
+
+// Goes from the type's last entry line to its first, so that erasing lines leaves the indices
+// still to come valid. A text without the id comes back byte for byte, so removing is a no-op on
+// a list the program never edited.
+std::string WithoutAddedAssociation(const std::string& mimeApps, const std::string& mimeType,
+                                    const std::string& desktopId) {
+    Lines text(mimeApps);
+    const std::vector<size_t> found = text.KeyLines(kAddedGroup, mimeType);
+    for (auto line = found.rbegin(); line != found.rend(); ++line) {
+        RemoveFromEntry(text, *line, desktopId);
+    }
     return text.Text();
 }
 
-// Looks at every line with '=' in the Added group, whatever its type, and returns on the first
-// entry that names the id.
+// Looks at every entry line of every Added group, whatever its type.
 bool NamesAddedAssociation(const std::string& mimeApps, const std::string& desktopId) {
     const Lines text(mimeApps);
-    const size_t header = text.Group(kAddedGroup);
-    if (header == std::string::npos) {
-        return false;
-    }
-    for (size_t i = header + 1; i < text.GroupEnd(header); ++i) {
-        if (text.lines[i].find('=') == std::string::npos) {
-            continue;
-        }
-        const std::vector<std::string> entries = Entries(ValueOf(text.lines[i]));
-        if (std::find(entries.begin(), entries.end(), desktopId) != entries.end()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<size_t> found = text.EntryLines(kAddedGroup);
+    return std::any_of(found.begin(), found.end(),
+                       [&](size_t line) { return NamesId(text.lines[line], desktopId); });
 }
 
 }  // namespace sw
